When at least half of the non-blank lines from the first ordinary line on carry a comment sign, the constructor of SampledLines stops treating any of them as comments, whichever signs they carry. A table whose rows often start with "*" therefore also loses its few "#" notes, which are then taken for data. Frequent signs should be given up first, and the less frequent ones should keep marking comments once the lines they open are fewer than half. Equally frequent signs should share one fate. Samples with a single kind of sign, and comments above the first ordinary line, must come out as today.

The constructor marks every line for which has_comment_sign holds, then counts from first_other on. Here texts is the number of non-blank lines and signs is the number of those that are marked. If 2 * signs >= texts, std::fill clears is_comment_ from first_other to the end. The idea is sound, because a character that opens half of the rows is more likely data than a comment sign. The weakness is that signs is one total for all signs together.

Take five lines: "x y", "*1 2", "*3 4", "*5 6" and "# note". With first_other at 0, texts is 5 and signs is 4, so 8 >= 5 holds and all four marks are cleared. That is right for the three "*" rows, but "# note" becomes a data line only because another character is frequent. The cause is that has_comment_sign returns a bool, so the constructor cannot tell which sign a line carries.

The first need is therefore a function that says which sign opens a line. I let it return the place of the sign in kSigns, or npos if there is none, and has_comment_sign becomes a comparison with npos. kSigns has to move out of the function to namespace scope, and it gains '/' so that "//" has a place too. A single slash must still be no sign, so the function rejects a line that starts with '/' but not with "//" before it searches kSigns.

has_comment_sign must keep its answer for every line, since other code probably relies on it. An empty line still has no sign. A line of semicolons, blanks and tabs such as "; ;" is still a record of empty cells, while "; x" is still a comment. "/x" is rejected and "//x" is accepted, as now. The remaining signs are found by their first character, exactly as before.

For the decision itself, the obvious option is to compare each sign's own count with half of texts. I reject it because it marks too much when several signs are moderately frequent. With "x", "*1", "*2", "#a" and "#b", each sign opens 2 of 5 lines, and 4 >= 5 is false, so all four lines would become comments and a single ordinary line would remain. Today none of the four is marked, and I see no reason to change that.

Instead I keep the present test on the total as the trigger and repeat it. While 2 * signs >= texts, the sign with the highest count is taken as data, its count is subtracted from signs and its entry in counts is set to 0. In the five-line table, "*" has the count 3 and goes first, which leaves signs at 1. Then 2 >= 5 is false, the loop stops, and "# note" stays a comment while the three "*" rows are data. If the total is below half at the start, nothing is cleared, as today.

Signs with equal counts have to go together, because otherwise their order in kSigns would decide which of them survives. In the example with two "*" and two "#" lines, both counts are 2, so both signs are cleared in the first round and the result matches the present one. With only one kind of sign, the first round clears it completely, which is also what std::fill does now. So the result can differ only when the total reaches half and the signs differ in frequency.

The loop has to end. The early return for first_other == size() means that there is a line at first_other, and that line is probably neither blank nor signed, so texts is at least 1. Each round starts with signs above 0, hence the maximum is above 0 and at least one count drops to 0. Once signs is 0, the condition 0 >= texts is false. A count of 0 then also tells the last pass which marks to clear, so no second array is needed. That pass starts at first_other, so the marks above it stay.

There is one cost that I accept. In "a", "#b", "#c" and "%d", today's test is 6 >= 4 and no line is marked. Under the new rule "#" is cleared first, then 2 >= 4 is false, and "%d" becomes a comment. That follows from the same principle that a rare sign is a comment and a frequent one is data, but it is a visible change for such mixed samples.

A test should pin down the five-line table, with only "# note" marked, and the tie between "*" and "#", with no line marked. It should also cover a single sign on exactly half of the lines, which must still be cleared, and a signed line above first_other that keeps its mark while the same sign is cleared below. For has_comment_sign, "/x", "//x", ";;;" and "; x" guard the move of kSigns. The opening comment of the file says that the constructor marks comments with has_comment_sign, so that sentence has to change as well.

@@ -1,28 +1,35 @@
 /*
  * Cuts the start of a UTF-16 text into lines and decides which of them are comments. sample_lines
  * walks the text with line_at, which finds each line's end, its ending and its character set, and
- * counts only the lines that may be data. The SampledLines constructor then marks comments with
- * has_comment_sign. hide blanks lines in place and keeps their true end in hidden_end, so whole()
- * can still show them.
+ * counts only the lines that may be data. The SampledLines constructor then marks comments by their
+ * signs, except for signs so frequent that they must be data. hide blanks lines in place and keeps
+ * their true end in hidden_end, so whole() can still show them.
  */
 #include <vltextstream/assessment/sampled_lines.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace textio::assessment {
 // An empty line counts as blank, because all_of holds on an empty range.
 bool is_blank(std::u16string_view line) { return std::all_of(line.begin(), line.end(), is_space); }
 
-bool has_comment_sign(std::u16string_view line) {
+// The first characters of the signs that can open a comment; '/' stands for "//".
+constexpr std::u16string_view kSigns = u"#%!;*/";
+
+// The place in kSigns of the sign that opens `line`; npos if the line carries none.
+static std::size_t place_of_sign(std::u16string_view line) {
   line = trimmed(line);
-  constexpr std::u16string_view kSigns = u"#%!;*";
-  if (line.empty()) return false;
+  if (line.empty()) return kSigns.npos;
   // Nothing but semicolons is a record of empty cells.
-  if (line[0] == u';') return line.find_first_not_of(u"; \t") != line.npos;
+  if (line[0] == u';' && line.find_first_not_of(u"; \t") == line.npos) return kSigns.npos;
   // For example "; x" is a comment, while ";;;" and "; ;" are not; "/x" is not one either, since a
   // single slash is no sign.
-  return kSigns.find(line[0]) != line.npos || line.substr(0, 2) == u"//";
+  if (line[0] == u'/' && line.substr(0, 2) != u"//") return kSigns.npos;
+  return kSigns.find(line[0]);
 }
+
+bool has_comment_sign(std::u16string_view line) { return place_of_sign(line) != kSigns.npos; }
 
 std::u16string_view without_comment_sign(std::u16string_view line) {
   line = trimmed(line);
@@ -48,18 +55,33 @@
   if (first_other == size()) return;
   std::size_t texts = 0;
   std::size_t signs = 0;
+  // The share of each sign in `signs`, by its place in kSigns.
+  std::array<std::size_t, kSigns.size()> counts{};
   for (std::size_t k = 0; k < size(); ++k) {
-    is_comment_[k] = has_comment_sign(view(k));
+    const std::size_t place = place_of_sign(view(k));
+    is_comment_[k] = place != kSigns.npos;
     if (k < first_other || is_blank(view(k))) continue;
     ++texts;
-    signs += is_comment_[k];
+    if (place == kSigns.npos) continue;
+    ++signs;
+    ++counts[place];
   }
-  // If at least half of the non-blank lines from first_other on carry a sign, signs are taken as
-  // data and only the lines above stay comments. For example, 2 signed lines of 4 give 4 >= 4, so
-  // those 2 are cleared.
-  if (2 * signs >= texts)
-    std::fill(is_comment_.begin() + static_cast<std::ptrdiff_t>(first_other), is_comment_.end(),
-              false);
+  // As long as at least half of the non-blank lines from first_other on carry a sign that is still
+  // trusted, the most frequent sign is taken as data. For example, 3 lines with '*' and 1 with '#'
+  // out of 5 give 8 >= 5, so '*' goes; then 2 < 5, so '#' stays. Equally frequent signs go
+  // together, so that their order in kSigns does not matter.
+  while (2 * signs >= texts) {
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t& count : counts) {
+      if (count != most) continue;
+      signs -= count;
+      count = 0;
+    }
+  }
+  // A signed line whose sign has no count left is data; the lines above first_other stay comments.
+  for (std::size_t k = first_other; k < size(); ++k) {
+    if (is_comment_[k] && counts[place_of_sign(view(k))] == 0) is_comment_[k] = false;
+  }
 }
 
 // The number of comments above all other lines that do not count towards the sample.
